The tests for binding the program-installation library do not cover repeated or mixed outcomes well. A library that lacks its last entry point is bound once, so nothing shows that repeated failures each report and each give the library back. Nothing binds successfully after a failure, and a file with the right name that is not a loadable library is not tried. The full-library test also frees a fixed number of loads, so a wrong count can leave the library loaded for later tests. Please cover these cases, and make that test report the number of loads held.

The binding has two ways to fail: the library does not load, or it loads and a lookup fails. It has one way to succeed, after which the library stays loaded. The present tests touch each outcome, but mostly in isolation. The lookup failure is exercised by a single call to `bind_install_library`, followed by one comparison with `LOOKUP_FAILED` and one `is_loaded` check. That proves the first failure is clean and says nothing about the second or third.

The full-library test already cares about counting, because its comment says that each binding adds one load and none is given back. It proves this by taking a handle with `RTLD_NOLOAD`, closing it at once, and then closing the same handle three more times with an `is_loaded` check before each. This works when the count is exactly three. If bindings held only two loads, the third pass would report the library as gone and still call `dlclose` on a handle that is no longer valid. If they held four, one load would remain, the final `EXPECT_FALSE` would fail, and the library would stay mapped for whatever runs next in the process.

I therefore want a small helper that measures the count instead of assuming it. `release_loads` looks for the library with `RTLD_NOLOAD`, gives back the load that this look itself took, then gives back one that existed before, and counts it. It repeats until the library is no longer found. The test then compares one number with 3, and the final `is_loaded` check stays as it is. With four loads held, the old loop leaves one behind and fails without a number, whereas the helper returns 4 and the library is gone.

The loop needs a way out if the library is mapped but nobody holds a direct load of it, for example because something else keeps it resident. In that case the lookup would succeed for ever. The second `dlclose` reports an error there, since there is no earlier load to give back, so the helper stops on a nonzero result without counting it. The test then fails at its `is_loaded` check instead of hanging, which is the behaviour I want from a broken state.

For the library without its last entry point, I bind three times under the same fixture and check after every attempt. The expected text grows by one `LOOKUP_FAILED` per attempt, so after the second call the log must hold `host_find_entry failed` twice. Checking inside the loop matters, because a total taken at the end would not say which attempt went wrong. The `is_loaded` check also runs each time, so a load leaked on a later attempt is caught at that attempt. With the present lines, such a leak on a second call is simply never observed.

The load-failure cases are an unset path, an empty directory and a directory with a different module. They share one property, which is that no file of the right name is where the binding looks. A file called `APPSHELF.so` that contains plain text is a different situation, because the name can be found and only `dlopen` rejects it. I add it to the same table, so it gets the same three calls and the same three `LOAD_FAILED` lines. Reusing the table is better than a separate test, since the expected result is identical. The name in capitals is the one the full library uses, so the search should probably reach it.

The remaining gap is the order of outcomes. A binding that fails and then succeeds is a realistic sequence, and state left over from the failure would only show there. The new test takes both failures in turn, an empty directory and the library without its last entry, and checks the return value and the message for each. It then points a new fixture at the full library and expects 0, an empty log, and exactly one load held. A partial load counted against the full library would make that number differ from 1.

I considered the opposite order as well, where a good binding is followed by a failing one while the first library is still loaded. What should happen then depends on how the host layer treats a module name that is already loaded, and that still has to be checked before a test fixes it. Failure followed by success avoids the question, because the existing expectation is that a failed lookup leaves nothing loaded. The new test does rely on `DDP_LIBPATH` being read at each binding, which is probably so, since the load-failure test already changes it between cases in one process.

Two fixtures are alive at once within each pass of the new test. That is safe because each has its own log directory, and the first one's messages are compared before the second one sets the environment. Releasing the loads at the end of each pass also matters: without it, the second pass would start with the full library still mapped, and the count would be 2 instead of 1.

The comment at the top of the test code describes what the tests cover, so it should mention binding again after a failure. Everything else stays within what is already used here: `dlopen` and `dlclose`, the fixture, and `write_file` from the shared test support. No existing expectation becomes weaker. The three-load check becomes an exact number, and the single lookup failure becomes the first of three.

@@ -1,5 +1,6 @@
-// Binding the program-installation library: load, fourteen lookups, and what
-// stays loaded afterwards. Messages are read back from the DDP_LOG file.
+// Binding the program-installation library: load, fourteen lookups, what stays
+// loaded afterwards, and binding again after a failure. Messages are read back
+// from the DDP_LOG file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
         return false;
     dlclose(h);
     return true;
+}
+
+// Gives back every load of the library still held; returns how many there were.
+static int release_loads(const std::string& path)
+{
+    int held = 0;
+    while (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+        dlclose(h);             // the load this look took
+        if (dlclose(h) != 0)    // one held before; none when it fails
+            break;
+        held++;
+    }
+    return held;
 }
 
 static const char LOAD_FAILED[] = "host_load_module failed on APPSHELF\n";
@@ -52,15 +66,8 @@
         EXPECT_EQ(bind_install_library(), 0);
     EXPECT_TRUE(is_loaded(path));
     EXPECT_EQ(f.messages(), "");
-    // Each binding added one load and none was given back: three frees
-    // are needed before the library goes.
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(h, nullptr);
-    dlclose(h);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_TRUE(is_loaded(path)) << i;
-        dlclose(h);
-    }
+    // Each binding added one load and none was given back.
+    EXPECT_EQ(release_loads(path), 3);
     EXPECT_FALSE(is_loaded(path));
 }
 
@@ -68,9 +75,13 @@
 {
     const std::string dir = test_module_dir("lack14");
     BindFixture f(dir.c_str());
-    EXPECT_EQ(bind_install_library(), 1);
-    EXPECT_EQ(f.messages(), LOOKUP_FAILED);
-    EXPECT_FALSE(is_loaded(dir + "/appshelf.so"));
+    std::string expected;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(bind_install_library(), 1) << i;
+        expected += LOOKUP_FAILED;
+        EXPECT_EQ(f.messages(), expected) << i;
+        EXPECT_FALSE(is_loaded(dir + "/appshelf.so")) << i;
+    }
     // The library stands in for the real one: everything but the last name.
     void* h = dlopen((dir + "/appshelf.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr);
@@ -84,7 +95,9 @@
 {
     TempDir empty;
     const std::string other = test_module_dir("testmod");
-    const char* cases[] = {nullptr, empty.path.c_str(), other.c_str()};
+    TempDir damaged;    // the right name, but not a library
+    write_file(damaged.sub("APPSHELF.so"), "not a library\n");
+    const char* cases[] = {nullptr, empty.path.c_str(), other.c_str(), damaged.path.c_str()};
     for (const char* libpath : cases) {
         SCOPED_TRACE(libpath ? libpath : "(unset)");
         BindFixture f(libpath);
@@ -93,3 +106,25 @@
         EXPECT_EQ(f.messages(), std::string(LOAD_FAILED) + LOAD_FAILED + LOAD_FAILED);
     }
 }
+
+TEST(InstallLibrary, BindsAfterAnEarlierFailure)
+{
+    TempDir empty;
+    const std::string lacking = test_module_dir("lack14");
+    const std::string full = test_module_dir("full");
+    const struct { const char* libpath; const char* message; } failures[] = {
+        {empty.path.c_str(), LOAD_FAILED},
+        {lacking.c_str(), LOOKUP_FAILED},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.libpath);
+        BindFixture failed(failure.libpath);
+        EXPECT_EQ(bind_install_library(), 1);
+        EXPECT_EQ(failed.messages(), failure.message);
+        // The failure leaves nothing behind: one load, and no message.
+        BindFixture f(full.c_str());
+        EXPECT_EQ(bind_install_library(), 0);
+        EXPECT_EQ(f.messages(), "");
+        EXPECT_EQ(release_loads(full + "/APPSHELF.so"), 1);
+    }
+}
